The volume slider in the player tool bar and the ten equaliser sliders show no number for their position. To know the volume or a band's gain, the user has to judge the handle by eye.

Show the volume as a percentage beside its slider, and each band's gain in dB with its sign below the band's frequency. Name the Hz and dB units on the equaliser page. The numbers must stay right however the position is set. The speaker icon, captions and numbers should be greyed out exactly when their slider is.

The volume slider is created with a range of 0 to 100 and the tooltip "Volume", and it is added to the tool bar with nothing after it. Its value is therefore never written out. The equaliser page is similar: each band has a slider with a range of -10 to 10 and a frequency caption in the row below it, but no sign of how far the band is raised or lowered.

The equaliser has a second difficulty, which is the sign. The slider has an inverted appearance, so its lowest value, -10, sits at the top, and the top is the boost. If I printed the raw value, a band pushed up to the top would read "-10", the opposite of what the user hears. The text therefore has to be the negated position, with an explicit plus for a boost.

The enabled state is the third point. The speaker icon and the ten frequency captions are disabled once, at creation, and nothing in these lines ties them to their sliders afterwards. They are local labels without an object name or a member, so other code has no convenient handle on them. They probably stay grey even after the player enables the sliders. New numbers built the same way would have the same fault, so I want one mechanism that covers the old labels and the new ones.

The obvious way to keep a number current is to connect a label to `valueChanged`. I decide against it because that signal is not emitted while the slider's signals are blocked. Code that restores a saved volume or saved equaliser positions may well block signals to avoid acting on its own change, and the number would then be wrong until the next move. Whether any code does so would have to be checked, but the readout should not depend on the answer.

Qt offers a better hook in `QAbstractSlider::sliderChange`. It is a virtual function that `setValue` calls for each real change of the value, whether or not signals are blocked. A small `QSlider` subclass can override it and rewrite the label's text. The same subclass can override `changeEvent` and react to `QEvent::EnabledChange`, so one class handles the text and the greying, and no event filter is needed.

The subclass, `ReadoutSlider`, stays in the anonymous namespace. It needs no `Q_OBJECT`, since it adds no signals or slots. The window hands out its sliders as `QSlider*` through `volumeSlider()` and `equaliserSlider()`, and a `ReadoutSlider` is a `QSlider`, so those callers keep working. Object names, ranges, the "Volume" tooltip and the initial disabled state keep their present values.

The text comes from a plain function that is passed to the constructor, because the two uses differ only in formatting. `volumeText` appends a percent sign. `eqGainText` negates the position and puts a plus in front of a positive gain. Zero gets no sign, so a flat band reads "0".

Take the volume slider at 65. Today the user sees only the handle about two thirds of the way along; with the new label the tool bar reads "65%". Now take the 1000 Hz band at position -3. Today the page shows a handle slightly above the middle over the caption "1k"; with the new row it also shows "+3" under that caption. The same band at position 3 shows "-3".

A label whose width follows its text would make the layout shift while the user drags, for example when the volume goes from "99%" to "100%". `setReadout` therefore measures the texts for both ends of the range and uses the wider one as the label's minimum width. For the equaliser those ends are "+10" and "-10", and for the volume "0%" and "100%". This means the range has to be set before the readout is attached, which is the order in both places, and the comment on the function says so.

On the equaliser page I leave out the unit in each number. Ten copies of "dB" would widen every column and could raise the page's minimum width. Instead the units appear once, in the column after the ten sliders: "Hz" beside the frequencies and "dB" beside the gains. That column already takes the stretch, so the sliders stay packed to the left, but the comment calling it empty is no longer true and has to change. The frequency captions stay in row 1 and the gains go into a new row 2, so nothing that is already in the grid moves to another cell.

The greying also has to work when a slider is disabled indirectly, through its parent page. Qt sends `EnabledChange` to the child widgets in that case too, and the handler reads `isEnabled()`, which gives the effective state. When the page is enabled again, a slider that was not disabled on its own account gets the event and passes the new state to its labels. The two unit labels belong to no particular band, so I attach them to the first one. That assumes the ten bands are enabled together, which fits an equaliser that the player switches on as a whole.

Lifetime deserves a thought, because the slider keeps references to labels that it does not own. The tool bar and the equaliser page own both, and they destroy their children in an order I do not want to rely on. If a slider is disabled while the window is being torn down, a label may already be gone. `QPointer` turns such a reference into null, and the class checks it before each use.

A test should set the volume slider to 0, 65 and 100 and expect "0%", "65%" and "100%" in the label named `PLR_VolumeText`. For a band it should set -10, 0 and 10 and expect "+10", "0" and "-10" in `PLR_EqGain1`, since the reversed sign is the easiest part to get wrong. It should repeat one of these with a `QSignalBlocker` on the slider, because that is the case which rules out the simple connection.

A second test should cover the enabled state. Right after creation the readouts are disabled together with their sliders; after `setEnabled(true)` on a slider its readout is enabled, and after `setEnabled(false)` it is disabled again. Disabling and re-enabling the whole equaliser page should give the same result for a band whose own slider is enabled. The speaker icon and the captions go through the same `addLabel` call, so they follow the same rule.

@@ -17,6 +17,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -29,6 +30,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
@@ -64,6 +66,76 @@
     // "12k", while 500 stays "500".
     return hz >= 1000 ? QStringLiteral("%1k").arg(hz / 1000) : QString::number(hz);
 }
+
+// The gain in dB that an equaliser slider's position stands for. Position -10 is the full boost,
+// so the sign is reversed: -3 gives "+3", 3 gives "-3" and 0 gives "0".
+QString eqGainText(int position) {
+    const int gain = -position;
+    return gain > 0 ? QStringLiteral("+%1").arg(gain) : QString::number(gain);
+}
+
+QString volumeText(int position) {
+    return QString::number(position) + QLatin1Char('%');
+}
+
+// A slider with labels of its own: one of them can show the slider's value as text, and all of
+// them are enabled and disabled together with the slider.
+class ReadoutSlider : public QSlider {
+public:
+    using TextOf = QString (*)(int value);
+
+    ReadoutSlider(Qt::Orientation orientation, TextOf textOf, QWidget* parent)
+        : QSlider(orientation, parent), FTextOf(textOf) {}
+
+    // From now on the label has the slider's enabled state.
+    void addLabel(QLabel* label) {
+        label->setEnabled(isEnabled());
+        FLabels.append(QPointer<QLabel>(label));
+    }
+
+    // From now on the label also shows the slider's value. Call this after setRange: the label is
+    // made wide enough for both ends of the range, so the layout stays still while the value
+    // changes.
+    void setReadout(QLabel* label) {
+        addLabel(label);
+        const QFontMetrics metrics = label->fontMetrics();
+        label->setMinimumWidth(std::max(metrics.horizontalAdvance(FTextOf(minimum())),
+                                        metrics.horizontalAdvance(FTextOf(maximum()))));
+        label->setAlignment(Qt::AlignCenter);
+        FReadout = label;
+        updateReadout();
+    }
+
+protected:
+    // Unlike the valueChanged signal, this is also called while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            updateReadout();
+    }
+
+    // A slider also gets this event when its parent is enabled or disabled.
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        for (const QPointer<QLabel>& label : FLabels) {
+            if (label)
+                label->setEnabled(isEnabled());
+        }
+    }
+
+private:
+    void updateReadout() {
+        if (FReadout)
+            FReadout->setText(FTextOf(value()));
+    }
+
+    TextOf FTextOf;
+    // The labels belong to their parent widgets and may be deleted before the slider.
+    QPointer<QLabel> FReadout;
+    QList<QPointer<QLabel>> FLabels;
+};
 
 // The program's icon, drawn (no image files are installed with it).
 QIcon programIcon() {
@@ -463,9 +535,9 @@
     FPlayerToolbar->addSeparator();
     auto* volIcon = new QLabel(FPlayerToolbar);
     volIcon->setPixmap(st->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
-    volIcon->setEnabled(false);
     FPlayerToolbar->addWidget(volIcon);
-    PLR_Volume = new QSlider(Qt::Horizontal, FPlayerToolbar);
+    auto* volume = new ReadoutSlider(Qt::Horizontal, volumeText, FPlayerToolbar);
+    PLR_Volume = volume;
     PLR_Volume->setObjectName(QStringLiteral("PLR_Volume"));
     // The volume is a percentage, from 0 to 100.
     PLR_Volume->setRange(0, 100);
@@ -473,6 +545,12 @@
     PLR_Volume->setToolTip(QStringLiteral("Volume"));
     PLR_Volume->setEnabled(false);
     FPlayerToolbar->addWidget(PLR_Volume);
+    // The speaker icon and the percentage are greyed out whenever the slider is.
+    volume->addLabel(volIcon);
+    auto* volumeLabel = new QLabel(FPlayerToolbar);
+    volumeLabel->setObjectName(QStringLiteral("PLR_VolumeText"));
+    volume->setReadout(volumeLabel);
+    FPlayerToolbar->addWidget(volumeLabel);
 }
 
 QWidget* TMain1::CreatePlayerHeader() {
@@ -611,7 +689,7 @@
     eqLayout->setContentsMargins(16, 8, 16, 8);
     eqLayout->setHorizontalSpacing(18);
     for (int i = 0; i < 10; ++i) {
-        auto* s = new QSlider(Qt::Vertical, eqPage);
+        auto* s = new ReadoutSlider(Qt::Vertical, eqGainText, eqPage);
         s->setObjectName(QStringLiteral("PLR_Eq%1").arg(i + 1));
         s->setRange(-10, 10);
         // With inverted appearance, the slider's lowest value, -10, sits at the top. The band's
@@ -624,10 +702,25 @@
         FEqSliders[static_cast<std::size_t>(i)] = s;
         eqLayout->addWidget(s, 0, i, Qt::AlignHCenter);
         auto* caption = new QLabel(eqCaption(kEqCentres[i]), eqPage);
-        caption->setEnabled(false);
+        s->addLabel(caption);
         eqLayout->addWidget(caption, 1, i, Qt::AlignHCenter);
-    }
-    // The empty stretching column after the ten sliders keeps them packed to the left.
+        auto* gain = new QLabel(eqPage);
+        gain->setObjectName(QStringLiteral("PLR_EqGain%1").arg(i + 1));
+        s->setReadout(gain);
+        eqLayout->addWidget(gain, 2, i, Qt::AlignHCenter);
+        if (i == 0) {
+            // The units are shown once, after the last band, which keeps the columns narrow. They
+            // are greyed out with the first band.
+            auto* hertz = new QLabel(QStringLiteral("Hz"), eqPage);
+            s->addLabel(hertz);
+            eqLayout->addWidget(hertz, 1, 10, Qt::AlignLeft);
+            auto* decibel = new QLabel(QStringLiteral("dB"), eqPage);
+            s->addLabel(decibel);
+            eqLayout->addWidget(decibel, 2, 10, Qt::AlignLeft);
+        }
+    }
+    // The column after the ten sliders holds only the units. It takes any extra width, which keeps
+    // the sliders packed to the left.
     eqLayout->setColumnStretch(10, 1);
     FLowerTabs->addTab(eqPage, QStringLiteral("Equaliser"));
     return FLowerTabs;
